Typing or deleting next to characters equal to the ones being typed or deleted splits the undo history. Pressing Enter at the end of a line that already ends in a line break, or typing a letter in front of the same letter, can be recorded further along than the caret. The keystroke then becomes an undo step of its own, and a word end before it can go unnoticed. Typed insertions and plain removals should be recorded where the caret made them, so that they join the running step as elsewhere. Undo must still restore text and styles exactly.

When a character is inserted next to an equal one, several records describe the same edit. Pressing Enter in "foo\nbar" at caret 3 gives "foo\n\nbar", and the inserted line break can be placed at character 3 or at character 4. Both positions turn the new document back into the old one. The record that reaches remember_typing is the smallest difference between two states. It is probably found by matching the common start first, which puts it at the far end of a stretch of equal characters. I still have to confirm that in the comparison code.

The history cares about the position. For an insertion, fold accepts the next record only if next.char_start equals last.char_start + last.char_length. Say "oo" was typed into "f\nbar" at caret 1, so the running record starts at 1 with length 2. Enter at caret 3 arrives as a record at 4. Since 4 is not 3, fold refuses it, although the user simply kept typing. Removals have the same weakness, because they must border the previous span.

The word check is affected too. The character before the insertion is read at change->byte_start, which is byte 4 in this example. That character is the old line break instead of the "o" in front of the caret. ends_word is meant to report a space or line break that follows a non-space, but here it sees one that follows white space. So the keystroke that ends a word is not recognised as doing so.

I could loosen fold so that it accepts records that are equivalent but lie elsewhere. That would leave the word check wrong, and the running record could itself lie in the wrong place, so both records would have to be reconciled each time. It is simpler to move the incoming record to the caret once, before anything uses it. TypedEdit already carries caret_after, and the view and the fuzzer both pass it. An insertion starts at caret_after minus its length. A removal starts at caret_after itself, for Backspace as well as Delete. Because char_length is 0 for a removal, one expression covers both, with std::min guarding the subtraction.

Moving a record one character to the left is valid exactly when the character before it equals the last character of its content, in text and in style. I check this one character at a time and stop at the first mismatch, so every intermediate position is still a correct record and nothing has to be rolled back. In the example, the characters at 3 and 4 are both line breaks with style 0, so the record moves from 4 to 3. fold then sees 3 equal to 1 + 2, and the word check reads "o".

A removal also carries its text, which has to turn as the position moves. Removing the "ab" in "xaba" leaves "xa" and can be recorded as "ba" at 2. Moved to caret 1, it must read "ab". Rotating at every step would be quadratic for a long removal inside repetitive text, so I track the turning point and rotate text and styles once at the end. A record that both removes and inserts is left alone, because this step rule does not apply to it.

The move has to come before applied(*change), so that the edit log and the saved state receive the same record as the history. A follower of the log will therefore see the caret's position among equal characters where it previously saw a later one. The edit it describes is equivalent. Positions in bytes move by the UTF-8 length of each character, so "é" moves the byte start by 2 and the character start by 1. The four-byte look back that the word check uses today serves here as well, and it avoids asking for the whole text in one piece.

Tests should type "oo" and then Enter in front of an existing line break, and expect a single undo to restore "f\nbar". Another should press Backspace twice from caret 2 in "xaab" and expect one step. A third should remove "ab" from "xaba" and check that undo returns both text and styles. It is also worth pinning that a bold letter typed in front of the same plain letter still comes back exactly.

@@ -1,6 +1,7 @@
 // Recording edits and stepping through the undo history.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +70,43 @@
         after_word = !is_space(c);
     }
     return false;
+}
+
+// The character that ends at `byte` (0 at the document start), read where it lies.
+char32_t char_before(const GapText& text, std::size_t byte) {
+    if (byte == 0) return 0;
+    const std::size_t from = byte > 4 ? byte - 4 : 0;
+    const std::string last = text.substr(from, byte - from);
+    return unicode::char_at(last, unicode::previous_char(last, last.size()));
+}
+
+// Moves an insertion or a removal, already applied to `doc`, back towards `char_start`.
+// Among equal characters the same edit has several records; each step to the left gives
+// another one of them, and the first character that differs ends the way.
+void slide_back(DocumentChange& change, std::size_t char_start, const Document& doc) {
+    const bool insertion = change.text.empty();
+    if (!insertion && change.char_length != 0) return;
+    // Where the removed text starts once it is turned to fit the new place.
+    std::size_t byte = change.text.size();
+    std::size_t index = change.styles.size();
+    while (change.char_start > char_start) {
+        const char32_t c = char_before(doc.text, change.byte_start);
+        const Style style = doc.styles[change.char_start - 1];
+        if (insertion) {
+            if (char_before(doc.text, change.byte_start + change.byte_length) != c) break;
+            if (doc.styles[change.char_start + change.char_length - 1] != style) break;
+        } else {
+            if (index == 0) byte = change.text.size(), index = change.styles.size();
+            const std::size_t previous = unicode::previous_char(change.text, byte);
+            if (unicode::char_at(change.text, previous) != c || change.styles[index - 1] != style) break;
+            byte = previous;
+            --index;
+        }
+        change.byte_start -= unicode::utf8_length(c);
+        --change.char_start;
+    }
+    std::rotate(change.text.begin(), change.text.begin() + static_cast<std::ptrdiff_t>(byte), change.text.end());
+    std::rotate(change.styles.begin(), change.styles.begin() + static_cast<std::ptrdiff_t>(index), change.styles.end());
 }
 
 // Folds `next` (the record of the edit after `last`'s) into `last`, so that `last` turns
@@ -116,18 +154,15 @@
 
 void Editor::remember_typing(std::optional<DocumentChange> change, const TypedEdit& edit) {
     if (!change) return;
+    // The edit starts at the caret after it, less what it inserted.
+    slide_back(*change, edit.caret_after - std::min(edit.caret_after, change->char_length), document);
     applied(*change);
     const TypingRun::Kind kind = change->char_length > 0 ? TypingRun::Kind::Insertion : TypingRun::Kind::Deletion;
     // Read where the text lies: the inserted bytes, and the character before them.
     std::string inserted_text;
     if (kind == TypingRun::Kind::Insertion) inserted_text = document.text.substr(change->byte_start, change->byte_length);
     std::string_view inserted = inserted_text;
-    char32_t before = 0;
-    if (change->byte_start > 0) {
-        std::size_t from = change->byte_start > 4 ? change->byte_start - 4 : 0;
-        std::string last = document.text.substr(from, change->byte_start - from);
-        before = unicode::char_at(last, unicode::previous_char(last, last.size()));
-    }
+    const char32_t before = char_before(document.text, change->byte_start);
     const bool word_ended = ends_word(inserted, before);
 
     bool continues = typing && !undo.empty() && undo.back().get() == typing->record && typing->kind == kind &&
